LiveObjects respects object hooks that were set before it, but not hooks that another tool sets while it is alive. Its destructor writes the old values back into the hook table and silently cuts the newer hook off. If that tool later restores the value it had saved, the next LiveObjects can end up calling itself without end. A hook set during its lifetime should keep working after it is gone, and a later LiveObjects should still count properly in the same process. It is acceptable that constructing one briefly creates a plain QObject which other hooks see.

The constructor saves the two table entries in `previousAdd` and `previousRemove` and stores `added` and `removed` in their place. The destructor writes the saved values back unconditionally. That is correct only if the table still holds our own functions at that moment. An object inspector or a second test helper can follow the same convention as this code: save the current entry, store its own, and call the saved one. If it does so while a LiveObjects is alive, the destructor overwrites its entry and it hears of no further objects.

Take the add entry, starting at 0. The constructor sets `previousAdd` to 0 and the entry to `&added`. A tool then saves `&added` and stores its own `toolAdd`. Today the destructor puts 0 in the entry, so `toolAdd` is gone although its owner never removed it. With the new code the destructor finds `toolAdd` rather than `&added` and leaves the entry alone. The tool goes on calling `added`, which passes the object on to `previousAdd` if there is one.

The second failure comes later in the same sequence. When the tool takes itself out, it restores `&added`, with no LiveObjects alive. Today `added` then goes on inserting into `live`, and the next constructor reads `&added` into `previousAdd`. From then on `added` calls itself for the first QObject that is created, until the stack runs out. The lock is released before the chained call, so the result is endless recursion and not a deadlock.

Leaving our functions in the chain means that they must be able to do nothing but pass the call on. I add a `watching` flag, guarded by `liveMutex`, and both functions touch `live` only while it is set. The destructor clears the flag and the set under one lock. This also closes a small window: a thread that has already entered `added` when the destructor runs can today insert its object after `live.clear()`, and that pointer then stays behind for the next instance to walk. The check in `removed` matters as well, because a hook that stays in the chain can run during static destruction, when the set may no longer exist.

The constructor now has to know whether `added` and `removed` are still reachable. Comparing the table entry with our own address is not enough, since a later hook may sit in the entry and call ours from there. Storing ours again on top of that one would make a loop. A flag that remembers that the destructor left the hook behind is not enough either, because the tool may since have written 0 into the table. We would then believe we were installed and report zero live objects, which is the worst answer for a test that looks for leaks.

So I ask the chain itself. `probeChain` clears two markers and lets a plain QObject be constructed and destroyed, and each of our functions sets its marker when it is called. The constructor installs only the function that was not reached. The markers are `thread_local`, so objects created by other threads at that moment cannot give a false answer. Handling the two entries separately matters, because a tool may set only one of them. In the ordinary case, with both entries at 0, neither marker is set and both functions are installed as they are now.

The probe has one visible effect: hooks already in the table see one extra QObject come and go. I accept that, because such an object is ordinary traffic for a hook of this kind. The probe never shows up in our own counts, since `watching` is still false while it exists. Setting `watching` only after both functions are in place also means that no object is recorded before its removal can be noticed.

Callers need no change. The soak test takes its timer and pool thread counts and the `byClass` map from an instance while it is alive, and objects made during that time are recorded as before. `previousAdd` and `previousRemove` must keep their values after destruction, because a function left in the chain still forwards to them. They are overwritten only when the corresponding function is installed again.

A test should set a counting hook while a LiveObjects is alive, destroy the LiveObjects, create a QObject and check that the counting hook still fires. It should then put the saved entry back, construct a second LiveObjects, create one QTimer and expect a count of 1 for `QTimer::staticMetaObject`. A further case should write 0 into both entries instead of the saved values and expect the same count, which pins down the reason for probing instead of remembering.

@@ -19,11 +19,21 @@
 quintptr previousAdd = 0;
 quintptr previousRemove = 0;
 
+// Whether a LiveObjects exists; guarded by liveMutex. Without one the hooks may still be called,
+// by a hook that was set over them, and then only pass the object on.
+bool watching = false;
+
+// Set when the hook runs in this thread, for probeChain().
+thread_local bool addReached = false;
+thread_local bool removeReached = false;
+
 void added(QObject* object)
 {
     {
         const std::lock_guard<std::mutex> lock(liveMutex);
-        live.insert(object);
+        addReached = true;
+        if (watching)
+            live.insert(object);
     }
     if (previousAdd)
         reinterpret_cast<ObjectHook>(previousAdd)(object);
@@ -34,10 +44,35 @@
     {
         // Taken before the object's memory goes: a reader holding the lock never sees it freed.
         const std::lock_guard<std::mutex> lock(liveMutex);
-        live.erase(object);
+        removeReached = true;
+        if (watching)
+            live.erase(object);
     }
     if (previousRemove)
         reinterpret_cast<ObjectHook>(previousRemove)(object);
+}
+
+// Makes and destroys an object to learn which of our hooks the table still leads to, directly or
+// through a hook that was set over them. Installing one of those again would close a loop.
+void probeChain()
+{
+    addReached = false;
+    removeReached = false;
+    QObject probe;
+}
+
+void install(int index, ObjectHook hook, quintptr& previous)
+{
+    previous = qtHookData[index];
+    qtHookData[index] = reinterpret_cast<quintptr>(hook);
+}
+
+// Leaves the table alone if someone has set a hook over ours: that one may still call ours, which
+// goes on calling `previous`.
+void uninstall(int index, ObjectHook hook, quintptr previous)
+{
+    if (qtHookData[index] == reinterpret_cast<quintptr>(hook))
+        qtHookData[index] = previous;
 }
 
 // Calls `visit` with the class of every live object. An object that another thread is building
@@ -54,18 +89,25 @@
 
 LiveObjects::LiveObjects()
 {
-    previousAdd = qtHookData[AddQObjectHook];
-    previousRemove = qtHookData[RemoveQObjectHook];
-    qtHookData[AddQObjectHook] = reinterpret_cast<quintptr>(&added);
-    qtHookData[RemoveQObjectHook] = reinterpret_cast<quintptr>(&removed);
+    probeChain();
+    if (!addReached)
+        install(AddQObjectHook, &added, previousAdd);
+    if (!removeReached)
+        install(RemoveQObjectHook, &removed, previousRemove);
+    // Only now, so that no object is recorded whose removal would go unnoticed.
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    watching = true;
 }
 
 LiveObjects::~LiveObjects()
 {
-    qtHookData[AddQObjectHook] = previousAdd;
-    qtHookData[RemoveQObjectHook] = previousRemove;
-    const std::lock_guard<std::mutex> lock(liveMutex);
-    live.clear();
+    {
+        const std::lock_guard<std::mutex> lock(liveMutex);
+        watching = false;
+        live.clear();
+    }
+    uninstall(AddQObjectHook, &added, previousAdd);
+    uninstall(RemoveQObjectHook, &removed, previousRemove);
 }
 
 int LiveObjects::count(const QMetaObject& meta) const
